The choose-the-quotient fuzz target can accept a wrong verdict. It checks that a counted click brings one verdict and one sound, but not whether each is the right or the wrong one. It also judges the click by the quotient and options read after the click, so a click that swaps the division can go unnoticed. A verdict or sound brought by a load or by the pause's end is not caught either. Each operation should be held to exactly the verdict and sound due from the division shown before it, so that such faults stop the fuzzer.

After `choose`, the target compares the returned `right` with `drill.options()[std::size_t(option)] == drill.answer()`. It then asks that `watch.answers()` and `feedback.plays` each grow by one for a counted click and by zero otherwise. `watch.answers()` is the sum of right and wrong answers, and `plays` goes up whatever `Verdict` is passed. Both figures therefore say that something was judged, but not how it was judged.

Take quotient 7 with divisor 100, the buttons reading 70, 7 and 700, and an enabled click on option 1. Suppose the drill returned true but recorded a wrong answer and played `Verdict::Wrong`. Under the present lines `right` matches 7 == 7, the sum grows by 1 and `plays` grows by 1, so nothing fails. Under the new lines `rightDue` is 1 while the right count grows by 0, and the run stops there. This matters because the count and the sound are what the pupil actually gets from the click; the return value alone does not reach them.

The second problem is when the division is read. The expected result is worked out after the click, from whatever the drill holds by then. If the click on 7 also drew a new division whose buttons read 40, 4 and 400, the present comparison would look at 4 == 4 and pass. If the new buttons read 4, 40 and 400 instead, the same fault would be reported as a misjudged click, which points at the wrong cause. I copy the options and the answer before `choose`, work out `isAnswer` from the copies, and then check that the click left both unchanged. The drill is meant to draw the next division when its pause timer fires, so a click should never change them.

The third gap is that `answersBefore` and `playsBefore` are taken before every operation but compared only in the click case. A load that played a sound or recorded an answer would pass unnoticed, because counters that grow still satisfy `watch.check`. I set `rightDue` and `wrongDue` to 0 at the top of each round, let only a counted click raise one of them, and compare after the switch. One set of comparisons then covers all three operations. I infer from the drill's interface that neither a load nor the pause's end gives a verdict; only a choice is judged.

To tell the sounds apart I need a `Feedback` that looks at its argument. `fuzz::CountingFeedback` is final and shared with other fuzz targets, so I leave it alone and define a small `VerdictSounds` here with separate `right` and `wrong` counts. Checking the score alone would be shorter, but a sound that contradicts the score is exactly the kind of fault that the total of plays hides. For the counters I read `correctCount()` and `wrongCount()` straight from the drill's score, since `ScoreWatch` offers only their sum.

No existing guarantee is lost. When the right count grows by `rightDue` and the wrong count by `wrongDue`, their sum grows by one for a counted click and by zero otherwise, and the same holds for the sounds. The two checks on the returned value keep their messages. The `watch.check` inside the click case served to refresh the sum, and the one after the switch still runs in every round, so the inner one can go.

The edge case to respect is an `option` of -1 or 3. Indexing the copied array with either would be out of bounds, so `isAnswer` tests `counted` first, and `counted` requires `valid`. A click on a disabled option gives `counted` false as well, leaving both due values at 0, so any count or sound it caused would fail.

This is itself a test, so what it has to pin down is the set of four equalities after the switch, plus the unchanged division after a click. Each has its own message, so a crash tells at once whether the score, the sound or the division went wrong. How the script bytes are read does not change, so a saved input still replays the same operations.

@@ -11,6 +11,13 @@
 namespace {
 
 using fuzz::check;
+
+// The sounds of the verdicts, the right ones counted apart from the wrong ones.
+struct VerdictSounds final : Feedback {
+    void play(Verdict verdict) override { ++(verdict == Verdict::Right ? right : wrong); }
+    int right = 0;
+    int wrong = 0;
+};
 
 // Holds after every operation, clicks or not: the dividend is the quotient times a divisor of 10,
 // 100 or 1000, and the options hold the quotient, ten times it and a hundred times it once each;
@@ -37,15 +44,20 @@
 void fuzz::run(Script& script)
 {
     fuzz::Random random(script.word());
-    fuzz::CountingFeedback feedback;
-    QuotientChoiceDrill drill(random, feedback);
+    VerdictSounds sounds;
+    QuotientChoiceDrill drill(random, sounds);
     // The screen starts the drill as it loads, before any click can reach it.
     drill.start();
     fuzz::ScoreWatch watch;
 
     for (int operations = 0; !script.done() && operations < 200; ++operations) {
-        const std::int64_t answersBefore = watch.answers();
-        const int playsBefore = feedback.plays;
+        const std::int64_t correctBefore = drill.score().correctCount();
+        const std::int64_t wrongBefore = drill.score().wrongCount();
+        const int rightSoundsBefore = sounds.right;
+        const int wrongSoundsBefore = sounds.wrong;
+        // The verdict this operation must bring: a load and the pause's end bring none.
+        int rightDue = 0;
+        int wrongDue = 0;
         const std::uint8_t op = script.byte();
         switch (op % 3) {
         case 0: drill.start(); break;
@@ -56,16 +68,21 @@
             // numbers that are no option.
             const int option = int(script.byte() % 5) - 1;  // 0, 1 and 2 are the buttons
             const bool valid = option >= 0 && option < QuotientChoiceDrill::optionCount;
-            const bool right = drill.choose(option);
             // A click counts only when the options were enabled before it and the number is an
             // option; then it brings exactly one verdict and one sound, and no more.
             const bool counted = enabled && valid;
-            check(!counted || right == (drill.options()[std::size_t(option)] == drill.answer()),
-                  "a click misjudged");
+            // The click is judged by the division shown before it, which must outlast it: the
+            // next one comes only with the pause's end or a load.
+            const auto optionsBefore = drill.options();
+            const int answerBefore = drill.answer();
+            const bool isAnswer = counted && optionsBefore[std::size_t(option)] == answerBefore;
+            rightDue = isAnswer ? 1 : 0;
+            wrongDue = counted && !isAnswer ? 1 : 0;
+            const bool right = drill.choose(option);
+            check(!counted || right == isAnswer, "a click misjudged");
             check(counted || !right, "a click judged right that was not judged");
-            watch.check(drill.score());
-            check(watch.answers() - answersBefore == (counted ? 1 : 0), "not one verdict per click");
-            check(feedback.plays - playsBefore == (counted ? 1 : 0), "not one sound per verdict");
+            check(drill.options() == optionsBefore && drill.answer() == answerBefore,
+                  "a click that changed the quotient or the options");
             // The options are indexed only for a valid number; any other number must give empty
             // text.
             check(drill.optionText(option) == (valid ? std::to_string(drill.options()[std::size_t(option)]) : ""),
@@ -75,6 +92,10 @@
         }
         watch.check(drill.score());
         const DrillScore& score = drill.score();
+        check(score.correctCount() - correctBefore == rightDue, "the right count is not the one due");
+        check(score.wrongCount() - wrongBefore == wrongDue, "the wrong count is not the one due");
+        check(sounds.right - rightSoundsBefore == rightDue, "the right sounds are not those due");
+        check(sounds.wrong - wrongSoundsBefore == wrongDue, "the wrong sounds are not those due");
         // Each division counts as a question once it is shown, so verdicts can never outrun the
         // divisions shown, however the clicks, loads and pauses are ordered.
         check(score.correctCount() + score.wrongCount() <= score.questionCount(),
